A column in a compiler message counts display cells, but characterIndexForColumn gives a combining mark one or two cells of its own. A mark such as the voicing mark of decomposed kana, or an accent stored apart from its letter, is drawn on the character before it and takes no cell. On a source line that holds such marks, the caret therefore lands on the mark or too far left. Nonspacing and enclosing marks should count as no cell, and a column should lead to the character itself, not to a mark on its neighbour. Lines without such marks must give the same index as today.

characterIndexForColumn walks a line of text from cell 1 and stops once cell reaches the wanted column. A tab jumps to the next tab stop, and any other character adds 2 when isWideCharacter says so and 1 otherwise. No character can add 0, and that is the cause of the problem. A combining mark is drawn on top of the character before it, so a count of display cells has to leave it out.

Take a line that holds U+304B (the kana ka), U+3099 (the combining voicing mark), then x and y. The ka covers cells 1 and 2, x stands in cell 3 and y in cell 4. For column 4 the present loop takes cell to 3 after the ka. It then adds 2 more for the mark, because isWideCharacter is true for U+3099, and stops at index 2, which is x. With the mark counted as 0, cell stays 3 past the mark, x takes it to 4, and the result is index 3, which is y. An e followed by U+0301, x and y goes wrong in the same way: column 3 gives index 2 (x) today and should give index 3 (y).

The zero width alone does not settle every column. For column 3 of the kana line, the loop stops as soon as the ka has taken cell to 3, and i is then 1, the index of the mark. A caret placed there sits between a letter and its own mark. So after the main loop I step over any marks that follow, which gives index 2, the x. A mark and the character after it share a column number, and I let the column name the character, since that is what a message is far more likely to be about.

That extra step needs one limit. With column 1, or any lower value, the main loop never runs and the answer is 0. If the line happens to begin with a mark, there is no earlier character that carries it, so I only step over marks when i is greater than 0. Column 1 thus keeps meaning the start of the line. A column past the end still gives the length of the text, because both loops stop at lineText.size().

I could put the zero into isWideCharacter, but it returns a bool and answers a different question. SourceScan.cpp also adds 2 or 1 to a column of its own from that answer, so changing the result for U+3099 would shift its count without anyone asking for it. I leave isWideCharacter alone and ask about marks before I ask about width, inside a small cellsOf helper. Whether the scan's own column should also leave marks out still has to be checked separately.

To recognise a mark I use QChar::category rather than a hand-written table of ranges. Mark_NonSpacing and Mark_Enclosing are the two categories whose marks take no room. Mark_SpacingCombining stays out, because those signs do occupy a cell. Invisible format characters such as the zero width space also stay as they are: they are not marks on a letter, and a message may well be about the stray character itself, so stepping over it would be wrong.

Both loops have to read a whole character, including one stored as a surrogate pair, because some marks lie beyond U+FFFF. I move the pair decoding that now sits inside the loop into codePointAt and derive the step from the character with unitsOf. A lone half of a pair still comes back as it is and advances i by one unit, as it does now. Each loop only moves forward, so the time stays proportional to the length of the line.

Tests should pin the kana line at columns 1, 3 and 4 with indexes 0, 2 and 3, and the accented e line at columns 2 and 3 with indexes 2 and 3. Two marks in a row on one letter, a mark at the very end of the line and a line that starts with a mark at column 1 are worth a row each. Rows with tabs, plain wide characters and surrogate pairs but no marks should keep the indexes they have today, since cellsOf returns the same 2 or 1 for them and the second loop stops at once.

@@ -61,6 +61,18 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The character that starts at i, which must lie inside the text: a surrogate
+// pair as one character, half a pair on its own as it is.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// How many units of the text a character takes.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // The next colon at or after i, or -1. The library's search runs fast over long
 // stretches; where colons lie close together a look at the next few characters
 // costs less than a call for each.
@@ -181,6 +193,23 @@
     return std::nullopt;
 }
 
+// A mark drawn on the character before it, such as an accent or the voicing mark
+// of decomposed kana. Spacing marks are not meant: they take a cell.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// How many display cells a character other than a tab takes. Marks are asked for
+// first, since isWideCharacter takes the kana ones (U+3099, U+309A) for wide.
+int cellsOf(char32_t c)
+{
+    if (isCombiningMark(c))
+        return 0;
+    return isWideCharacter(c) ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<MessagePlace> parseMessagePlace(QStringView line)
@@ -207,17 +236,20 @@
     int cell = 1;  // the column the next character starts at
     qsizetype i = 0;
     while (i < lineText.size() && cell < column) {
-        char32_t c = lineText[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < lineText.size() && lineText[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(lineText[i], lineText[i + 1]);
-            units = 2;
-        }
+        const char32_t c = codePointAt(lineText, i);
         if (c == u'\t')
             cell = ((cell - 1) / kTabStop + 1) * kTabStop + 1;
         else
-            cell += isWideCharacter(c) ? 2 : 1;
-        i += units;
+            cell += cellsOf(c);
+        i += unitsOf(c);
+    }
+    // A mark shares its column with the character after it, and the column names
+    // that character. At the line's start nothing carries a mark, so none is passed.
+    while (i > 0 && i < lineText.size()) {
+        const char32_t c = codePointAt(lineText, i);
+        if (!isCombiningMark(c))
+            break;
+        i += unitsOf(c);
     }
     return int(i);
 }
